The round tests that run with and without views check little of what a merge or word clear leaves on the grid. After the word clear only cell (0,0) is examined, so a block wrongly left in another cell goes unnoticed. What the round has told by the time of the merge is not checked either. We want these tests to pin down every landed block after each step. We also want cases for a merge within one column, a word clear beside an unrelated block, and two matching blocks kept apart by a gap. The limit break test should also confirm its merge.

The fixture runs each case twice, once with the scene's views and once with only a recording of what the round tells. Its purpose is to show that the rules reach the same result either way. That only works if the checks shared by both variants describe the result well, and for the merge and the word clear they describe only a small part of it.

In the merge and word clear case, the checks after the merge cover the 189 frames, the score of 316, the literal at cell (0,0) and a meter height of 1. After the word clear they cover the score of 1524 and that (0,0) is empty. The word is made of two blocks, though, and 日 lands in column 1, so the cell that held the second half of the word is not examined. WaitForSpawn(1) does not close that gap, because it compares Round().BlockCount(), which is the round's own set of blocks and is kept separately from the grid model.

A concrete failure shows the weakness. Suppose the clear takes both blocks out of the round's set and empties (0,0), but leaves 日 in the model at (1,0). BlockCount() is 1, the score is 1524 and GetBlock(0, 0) is null, so the present checks pass. If the test instead collects every landed block as text, that grid gives the single entry "日(1,0)" where an empty list is expected, and the test fails with the stray block and its cell in the message. On the correct grid the list is empty.

So I want a small fixture helper, Landed(), which walks GetAllKanjiBlocks() and returns the text of each block except the controlled one. KanjiBlock::ToString() already gives the literal followed by the position, so a made 休 in the corner reads "休(0,0)". I leave out the falling block because it is also in the model and its row depends on when the test looks. Nearly every expectation would otherwise have to mention a block that has nothing to do with the outcome.

The alternative is to compare Model().ToString() as the limit break case does. That suits a crowded grid, but here it would take eight rows of mostly empty cells to say that one block is present. The dump also replaces a literal that not every font shows with "※", and a component such as 亻 could well be one of those. The block's own text has no such substitution, so I prefer it for the small cases.

The recorded side has a similar gap in time. The merged and cleared lines are compared after the whole case has been played, so they show what was told but not at which step. Looking once right after the merge, while 日 is still falling, settles this: exactly one merged line must exist and no cleared line. A round that announced the clear of 休 too early would satisfy the final list but fail at this point. I also check there that the made block's component count is 2, since it was made from two blocks of count 1. The checks at the end stay as they are.

The first new case is a merge in a column. 亻 is dropped into column 2 and 木 on top of it, and the only landed block should be "休(2,0)" with the meter at 1. The limit break case already relies on this kind of merge, but there the explosion removes the result, so the position of the made block is never seen. KanjiContainer states that the first block in grid order receives the merge, and WordContainer describes that order as left to right and bottom to top. The recorded line should therefore be "merged 休 at (2,0) +木 meter 1".

The second new case is a word clear with no merge before it. 鳥 is placed at (0,0) and a composite 休 at (3,0), and 日 is dropped into column 4. The existing case already shows that 休 followed by 日 in a row clears as a word. What is new is the unrelated block: "鳥(0,0)" must be the only landed block afterwards, and the recording must hold the two cleared lines and no merged line. I leave the score out, because nothing I have establishes its value for this position.

The third case is the negative one. It uses the same 亻 and 木, in columns 0 and 2 with column 1 empty. The model searches among touching blocks, so both must stay, the meter must remain at 0, and no merged, cleared or taken out line may appear. Without such a case, a search that reached across an empty cell would not be caught by the merge cases, since their blocks always touch. The order in which GetAllKanjiBlocks() returns two blocks is not documented, so I compare that pair without regard to order.

In the limit break case, the recording is checked for the locks, the banner and the blocks taken out, but not for the merge that sets it all off. I add that exactly one merged line exists and that it starts with "merged 休 at (2,0) +木". I compare only the start because the line ends with a meter index, and I do not want to guess its value for a meter that is already at fourteen.

All of this stays within the test file and uses accessors the round already offers. The grid checks run in both variants, while the checks on recorded lines stay behind the existing test of recorded, which is null when the views are present. No existing expectation is relaxed, and the new cases avoid exact scores and frame counts, so they depend only on the merge and clear rules they are about.

@@ -12,7 +12,10 @@
 
 using namespace zvtest;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using zorvane::KanjiBlockPtr;
 
 // The same round with the scene's views and with no view, only a recording of what the round
@@ -32,6 +35,16 @@
         block->ManuallySetComponentCount(count);
         return block;
     }
+    // Every block of the grid but the falling one, each as its literal and cell: "休(0,0)".
+    static std::vector<std::string> Landed() {
+        std::vector<std::string> landed;
+        for (const KanjiBlockPtr& block : Round().Model().GetAllKanjiBlocks()) {
+            if (block != Round().ControlledBlock()) {
+                landed.push_back(block->ToString());
+            }
+        }
+        return landed;
+    }
     RecordingRoundEvents* recorded = nullptr;
 };
 
@@ -47,17 +60,71 @@
     EXPECT_EQ(engine::Time::frameCount - landed, 189);
     EXPECT_EQ(Score(), 316);
     EXPECT_EQ(Round().Model().GetBlock(0, 0)->kanji.Literal(), "休");
+    EXPECT_EQ(Round().Model().GetBlock(0, 0)->GetComponentCount(), 2);
+    EXPECT_THAT(Landed(), ElementsAre("休(0,0)"));
     EXPECT_EQ(Round().Meter().limitMeterHeight, 1);
+    if (recorded) {
+        EXPECT_THAT(recorded->Starting("merged"), SizeIs(1));
+        EXPECT_THAT(recorded->Starting("cleared"), IsEmpty());
+    }
     DropInto(1);
     WaitForSpawn(1);
     EXPECT_EQ(Score(), 1524);
     EXPECT_EQ(Round().Model().GetBlock(0, 0), nullptr) << Round().Model().ToString();
+    EXPECT_THAT(Landed(), IsEmpty());
     if (recorded) {
         EXPECT_THAT(recorded->Starting("merged"), ElementsAre("merged 休 at (0,0) +木 meter 1"));
         EXPECT_THAT(recorded->Starting("cleared"),
                     ElementsAre("cleared 休 word", "cleared 日 word"));
         EXPECT_THAT(recorded->Starting("combo"), ElementsAre("combo 2", "combo 4"));
         EXPECT_THAT(recorded->Starting("points"), SizeIs(3));
+    }
+}
+
+TEST_P(RoundWithoutViewTest, AMergeInAColumnStaysOnTheLowerCell) {
+    SetQueue({"亻", "木", "日", "月", "林", "森"});
+    Play();
+    DropInto(2);
+    WaitForSpawn(2);
+    DropInto(2);
+    WaitForSpawn(2);
+    EXPECT_THAT(Landed(), ElementsAre("休(2,0)"));
+    EXPECT_EQ(Round().Meter().limitMeterHeight, 1);
+    if (recorded) {
+        EXPECT_THAT(recorded->Starting("merged"), ElementsAre("merged 休 at (2,0) +木 meter 1"));
+    }
+}
+
+// The word goes without a merge before it; a block that touches neither of its two stays.
+TEST_P(RoundWithoutViewTest, AWordClearLeavesABlockApartFromIt) {
+    SetQueue({"日", "月", "山", "川", "田", "木"});
+    Play();
+    Place("鳥", {0, 0});
+    Place("休", {3, 0}, 2);
+    DropInto(4);
+    WaitForSpawn(2);
+    EXPECT_THAT(Landed(), ElementsAre("鳥(0,0)"));
+    if (recorded) {
+        EXPECT_THAT(recorded->Starting("merged"), IsEmpty());
+        EXPECT_THAT(recorded->Starting("cleared"),
+                    ElementsAre("cleared 休 word", "cleared 日 word"));
+    }
+}
+
+// The two that merge side by side make nothing across an empty cell.
+TEST_P(RoundWithoutViewTest, AGapKeepsTwoBlocksFromMerging) {
+    SetQueue({"亻", "木", "日", "月", "林", "森"});
+    Play();
+    DropInto(0);
+    WaitForSpawn(2);
+    DropInto(2);
+    WaitForSpawn(3);
+    EXPECT_THAT(Landed(), UnorderedElementsAre("亻(0,0)", "木(2,0)"));
+    EXPECT_EQ(Round().Meter().limitMeterHeight, 0);
+    if (recorded) {
+        EXPECT_THAT(recorded->Starting("merged"), IsEmpty());
+        EXPECT_THAT(recorded->Starting("cleared"), IsEmpty());
+        EXPECT_THAT(recorded->Starting("taken out"), IsEmpty());
     }
 }
 
@@ -85,6 +152,8 @@
               "・・日・・\n・・・・・\n鳥・・・・\n鳥・・・・\n鳥・・・鳥\n鳥・・・鳥\n鳥・・・鳥\n"
               "鳥・炎・鳥\n");
     if (recorded) {
+        EXPECT_THAT(recorded->Starting("merged"),
+                    ElementsAre(StartsWith("merged 休 at (2,0) +木")));
         EXPECT_THAT(recorded->Starting("locking"), ElementsAre("locking 0-15"));
         EXPECT_THAT(recorded->Starting("break"), ElementsAre("break AWESOME\nPOWER!"));
         EXPECT_THAT(recorded->Starting("taken out"),
